When a check in one of the Tasks and Sites pane tests fails, the output names only the check. These tests click at fixed coordinates, so a control that has moved surfaces several steps later as "no preview command was stored", with no hint of which click missed. By then the app and its temporary folders are gone.

On such a failure, please print the pointer and keyboard steps taken, with the control each click was meant for, and the settings window's real geometry. If QUORLEN_TEST_PICTURES names a folder, also save a picture of the display there. Passing runs should print none of this.

These tests drive the settings window blind. `click` takes an x and a y, moves the pointer there with xdotool, presses button 1 and waits 300 ms. It has no way of knowing whether anything lay under the pointer. What each pair of numbers is meant to hit stands only in trailing comments such as "the sidebar's Tasks" or "the formats' add button", and those never reach the test output.

The cost shows when the layout shifts. In the Sites test three clicks and a typed command come before the first check, which polls for `previewCommands` and says "no preview command was stored" when the time runs out. If the row at 300,490 moves down by one row height, the second click misses, the third lands on some other page, and the command is typed into whatever has the keyboard. The message is the same whichever of the steps went wrong.

The coordinates also rest on an assumption that `openSettings` makes but never reports: that the window really is 720 by 860 after `windowsize`. A window manager or a small display can give it another size, and then every coordinate is suspect. So a failure should show the real geometry as well as the steps.

I therefore want the fixture to keep a list of steps as the test goes, and to print it only when the test has failed. `click` gains a third parameter, the control it is aimed at, and the trailing comments become that argument. The name is then written once, and it is the text a person reads when things go wrong. I make it a required parameter because a step without a name would bring back today's problem.

Both tests also type a text and press Return with the same pair of xdotool calls. That is input too, so it belongs in the list. A small helper, `enter`, records the step and makes the same two calls with the same 10 ms delay, without adding a wait. Recording at each call site instead would double the lines there and be easy to forget in the next test.

The step is recorded before the input is sent, so the list also covers a step whose xdotool call hangs or does nothing. The geometry is the one entry taken after the fact: once the 500 ms pause at the end of `openSettings` is over, I ask xdotool for `getwindowgeometry` and store the answer on one line through `simplified()`. That is one more short process per test, which is small beside those pauses.

Reporting belongs in a `TearDown` override. It has to run before `AppProcess::TearDown`, because the base version kills the running processes, and a picture taken after that would show an empty display. `HasFailure()` is true for both fatal and non-fatal failures and false for a skipped test, so the run without python3 stays as quiet as a passing one. The base tear-down is still called on every path, which keeps its check for held keys and its clean-up. A failure found by that held-key check comes too late for the report, which I accept, since its own message already lists the keys.

For the picture I considered starting an outside program such as a screenshot tool, but that would add a dependency that can be missing on the machine where it is needed most. The test process already has a `QGuiApplication`, which the base fixture uses for its own X11 query, so `QScreen::grabWindow(0)` can do the work. I grab the whole display and not the settings window alone, because the add-format sheet is a separate window with its own title. If it opened in an odd place or something covers the settings, that should be in the picture. The settings window is moved to 0,0, so click coordinates should probably match positions in the picture closely, apart from any window frame or display scaling.

The picture is optional. Writing files to a place nobody chose is unwelcome on a developer's machine, and the test's own temporary folder is no use because it goes away with the fixture. So the folder comes from the environment variable QUORLEN_TEST_PICTURES, in the same manner as QUORLEN_BINARY already tells the tests which program to run. When it is unset or empty, no picture is taken, but the steps are still printed. The folder is created if needed, and the file takes the test's name, so a repeated run overwrites its earlier picture.

Saving can fail: the folder may not be writable, there may be no screen, or the platform plugin may give back a null pixmap. `QPixmap::save` returns false for a null pixmap, so one condition covers these cases, and the fixture then says that no picture could be saved to that path. I do not turn this into another test failure. The test has already failed, and a second failure about the diagnostics would only draw attention from the first.

Take the format test with the add button moved away from 184,759. Today the output is the failed wait and "the add-format sheet did not open". With the change the same message comes first, followed by "Steps taken (3):" and three lines: the window's geometry, "click the sidebar's Tasks at 60,232" and "click the formats' add button at 184,759". With the variable set to a folder named shots, the picture goes to AFormatAddedInTheSheetCreatesTheSettingsFileAndItsTasksAreRead.png in it, and one look tells whether the Tasks pane came up at all.

Take the Sites test with the Command field out of place. Today one sentence about the missing command is all there is. With the change there are five steps, ending with `type "hugo server -p 1414" and press Return`. If the geometry line reads 720x700 instead of 720x860, the cause is the window's size and not the layout. If `openSettings` fails before the window appears, the test body still goes on to its clicks, so the list has steps but no geometry line, which also tells something.

No check is dropped or loosened, and the coordinates, the typed texts and the waits stay the same, so a passing test behaves as before apart from the geometry query. I do not add a test that fails on purpose to exercise the report. What should be checked by hand is a run with one coordinate changed, once with the variable set and once without, to see that the steps are printed both times and that the picture still shows the app's windows.

@@ -3,14 +3,22 @@
  * the index. A test opens the window through openSettings, which fixes its place and size, and
  * clicks at coordinates that hold only for that layout. Results arrive some time after the input,
  * so the checks poll with a time limit before reading values.
+ *
+ * A failed test prints the steps it took. With QUORLEN_TEST_PICTURES set to a folder, it also
+ * saves a picture of the display there, named after the test.
  */
 #include "AppProcess.h"
 
+#include <QGuiApplication>
 #include <QJsonArray>
+#include <QPixmap>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace quorlen;
 using namespace quorlen::x11;
@@ -33,6 +41,18 @@
         put(work + "/site/content/posts/first.md", "---\ntitle: First\ndate: 2024-05-02\n---\n");
     }
 
+    // The report comes before the base tear-down, which ends the app and so takes its windows off
+    // the display.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "Steps taken (" << steps.size() << "):\n";
+            for (const QString& step : steps) std::cerr << "  " << step.toStdString() << '\n';
+            savePicture();
+        }
+        AppProcess::TearDown();
+    }
+
     // Leaves the settings window's id in the window member, which click needs, so it comes before
     // any click. The last pause lets the layout settle after the resize.
     void openSettings()
@@ -46,14 +66,43 @@
         xdotool({"windowmove", "--sync", window, "0", "0"});
         xdotool({"windowsize", "--sync", window, "720", "860"});
         QTest::qWait(500);
+        // The size it really got: the clicks' coordinates hold only for the one asked for.
+        steps << "settings open: " +
+                     run("xdotool", {"getwindowgeometry", window}).simplified();
     }
 
-    // The coordinates count from the window's own top left corner, not the display's.
-    void click(int x, int y)
+    // The coordinates count from the window's own top left corner, not the display's. The control
+    // is what should lie there, named for the report of a failure.
+    void click(int x, int y, const QString& control)
     {
+        steps << QString("click %1 at %2,%3").arg(control).arg(x).arg(y);
         xdotool({"mousemove", "--window", window, QString::number(x), QString::number(y), "click",
                  "1"});
         QTest::qWait(300);
+    }
+
+    // Types the text into whatever has the keyboard, then presses Return.
+    void enter(const QString& text)
+    {
+        steps << QString("type \"%1\" and press Return").arg(text);
+        xdotool({"type", "--delay", "10", text});
+        xdotool({"key", "Return"});
+    }
+
+    // Takes the whole display, as a sheet is a window of its own beside the settings window. A
+    // picture that cannot be saved is only told of: the test has failed already.
+    void savePicture() const
+    {
+        const QString folder = qEnvironmentVariable("QUORLEN_TEST_PICTURES");
+        if (folder.isEmpty()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString path =
+            QDir(folder).absoluteFilePath(QString::fromUtf8(test->name()) + ".png");
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
+        const bool saved = QDir().mkpath(folder) && picture.save(path);
+        std::cerr << (saved ? "Picture of the display: " : "No picture could be saved to ")
+                  << path.toStdString() << '\n';
     }
 
     // A missing or unparsable file gives an empty object, so this can be polled before the app has
@@ -66,18 +115,18 @@
     }
 
     QString window;
+    QStringList steps;  // what the test did so far, for the report of a failure
 };
 
 TEST_F(TasksSitesX11, AFormatAddedInTheSheetCreatesTheSettingsFileAndItsTasksAreRead)
 {
     if (QStandardPaths::findExecutable("python3").isEmpty()) GTEST_SKIP() << "no python3";
     openSettings();
-    click(60, 232);   // the sidebar's Tasks
-    click(184, 759);  // the formats' add button
+    click(60, 232, "the sidebar's Tasks");
+    click(184, 759, "the formats' add button");
     ASSERT_TRUE(QTest::qWaitFor([] { return !mapped("^Add a task format$").isEmpty(); }, patience))
         << "the add-format sheet did not open";
-    xdotool({"type", "--delay", "10", "notes/*.txt"});
-    xdotool({"key", "Return"});
+    enter("notes/*.txt");
     const QString config = work + "/.quorlen.toml";
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(config); }, patience));
     EXPECT_TRUE(QTest::qWaitFor([] { return mapped("^Add a task format$").isEmpty(); }, patience));
@@ -108,12 +157,11 @@
 TEST_F(TasksSitesX11, ACommandTypedOnASitesPageIsStoredOnReturn)
 {
     openSettings();
-    click(60, 259);   // the sidebar's Sites
-    click(300, 490);  // the one site's row
+    click(60, 259, "the sidebar's Sites");
+    click(300, 490, "the one site's row");
     QTest::qWait(500);
-    click(620, 338);  // its Command field, under the new-post layout row
-    xdotool({"type", "--delay", "10", "hugo server -p 1414"});
-    xdotool({"key", "Return"});
+    click(620, 338, "the site's Command field, under the new-post layout row");
+    enter("hugo server -p 1414");
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return settingsFile().contains("previewCommands"); }, patience))
         << "no preview command was stored";
